Unlocking or locking the advanced features should leave a row in feature_activation_log, but today a database failure at that moment loses the row for good, with just a warning in the log. The row is also lost when another row was written in the same millisecond, because both get the same id. We need the history to be complete after a temporary database problem. A row that could not be stored should survive a restart and be added later with its original time, once and not twice. At most the newest hundred need to wait. Unlocking and locking must still succeed without the database.

logActivation() is the single place where an unlock or a lock becomes a row in feature_activation_log. It opens the database, creates the table if needed, inserts one row and catches whatever goes wrong. The catch is right in one respect: a database failure must not turn a finished unlock into a failed one. But all it does is write a warning, so the type, the time and the reason of the event are gone afterwards.

The failure does not have to be exotic. DatabaseHelper waits at most one second for another program's write lock, and after a failed opening, database() repeats the same failure until something makes it try again. Both conditions can pass while the program runs or by its next start, so losing the row permanently is out of proportion to the cause.

There is a second way to lose a row. The id is the current time in milliseconds as text, and the id column is the primary key. Two events within one millisecond therefore get the same id, the second INSERT violates the key, and the exception ends in the same warning. This is rare with a person at the screen but easy to reach under a fixed clock in a test.

The fix needs somewhere to put a row that the database refuses. Memory is the obvious first idea, but the class has no member for it, and a file-level list would be shared by every service in the process. It would also vanish on exit, and a user who unlocks once and then closes the program is the very case that matters. The preferences store is already opened by this class for its own keys, belongs to one iniPath_, and survives a restart, so I keep the rows there as JSON text under a key of their own. The existing keys keep their names and meaning.

I also consider retrying from a timer and reject it. The database header asks that other writes be kept out of a match, because any foreign write makes the next session save rewrite the whole session. A timer could fire in the middle of a match. Instead I retry at two moments: in initialize(), after the flag is loaded, and after an unlock or lock whose own row has just been stored. The second moment is a good one because the database has just proved that it works.

Delivery and removal touch two different stores, so they cannot be one atomic step. I insert first and remove the kept list afterwards. If the removal fails, the rows are delivered again next time, and the insert has to tolerate that. For this reason a row gets its id before it is kept, and the insert uses ON CONFLICT(id) DO NOTHING. I prefer this to INSERT OR IGNORE, which would also swallow a NOT NULL violation and make a real error look like a row that is already stored.

Tolerating a repeated id is safe only if different events never share one. A kept row therefore gets the millisecond time followed by a hyphen and a fresh UUID. A row that is stored at once keeps the plain millisecond id it has today, and only when that id is already taken does it get the longer form. sql::execute() answers the number of changed rows, so an answer of zero tells me that the id was occupied.

Take an unlock at 1714550400000 while another program holds the write lock for too long. Under the present lines the insert throws, "Failed to log activation: " is logged with the cause, and no row ever appears. Under the new lines the same warning is logged, and the store then holds a list with one object of type "app_unlock" and timestamp 1714550400000. At the next start initialize() inserts that row with the original time and removes the list from the store.

Now take an unlock and a lock that are both stamped 1714550400000 with a healthy database. At present the first row gets the id "1714550400000" and the second insert fails on the primary key, so the lock is missing from the history. With the change the second insert first reports zero changed rows, then succeeds under "1714550400000-" plus a UUID. Both rows carry the same timestamp, which is accurate.

A database that stays broken must not make the store grow without limit, so I keep at most 100 rows and drop the oldest when another one arrives. If the store cannot be read or written either, the row is lost after all, but that is logged as a second warning and still does not reach the caller. A list that is not valid JSON gives no rows and is removed at the next delivery, and an entry with a missing field is skipped. I do not want one damaged entry to block the sound ones forever.

The kept rows go in through one sql::Transaction, so a hundred of them cost one commit, and a failure halfway leaves the list in the store and the table as it was. That class must not be nested in another transaction. These calls come from initialize(), unlock() and lock(), which are probably never called inside one, but it is worth confirming. The table has to be created on the delivery path too, because a database may have no such table when the first kept row arrives, so the CREATE TABLE statement moves into a helper shared by both paths.

In initialize() the delivery comes after the flag is loaded and the signal is sent, and it handles its own errors, so it cannot change the starting state or reset initialized_. When nothing is kept it returns before it touches the database, so an ordinary start does not open the file any earlier than today. With kept rows it may be the first caller to open the database. Whether the start-up sequence minds that still has to be checked, although a failure there only produces a warning and leaves the rows waiting.

The rest of the behaviour of logActivation() stays: the same feature name, types and reasons, NULL in player_id and device_id, and the same two messages for success and failure. The time is now read once instead of twice, so the plain id and the timestamp always agree. The comment above the function says that a failure costs the log row, which stops being true, so I rewrite it along with the summary at the top.

A test should make the database unusable, unlock, and expect true with no row stored. A new service over the same store and a working database should then produce exactly one row on initialize() with the original timestamp, and a further service after that should add none. Another test should unlock and lock under an unmoved fake clock and expect two rows. Putting an already delivered list back into the store and initializing once more should leave the row count alone, and a list with one damaged entry should still deliver the others.

@@ -4,15 +4,22 @@
  * lock() change the store first and the memory after it. The attempt count is not cached: the
  * methods that need it read it from the store. Store failures are thrown by small helpers and
  * caught in the public methods, which log or answer with a refusal. Unlocking and locking also add
- * a row to a database log.
+ * a row to a database log. A row the database does not take is kept in the preferences store and
+ * added later: by initialize() on the next start, or after the next row that is stored. The
+ * helpers for kept rows catch and log their own failures.
  */
 #include "device_controls/advanced_features_service.h"
 
+#include <QUuid>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/json.h"
 #include "core/logging/app_logger.h"
 #include "core/settings/preferences.h"
 #include "database/database_helper.h"
@@ -22,6 +29,20 @@
 namespace {
 
 constexpr const char* kTag = "AdvancedFeatures";
+constexpr const char* kFeatureName = "shot_correction_system";
+// The log rows the database did not take, as a JSON list; the key exists only while some wait.
+constexpr const char* kKeptRowsKey = "advanced_features_kept_activations";
+// A database that stays broken must not fill the store: beyond this the oldest row is dropped.
+constexpr std::size_t kMaxKeptRows = 100;
+
+// What one unlock or lock writes to feature_activation_log.
+struct ActivationRow {
+    std::string id;
+    std::string type;
+    long long stamp = 0;  // epoch milliseconds
+    std::string reason;
+};
+
 AdvancedFeaturesService* g_instance = nullptr;
 
 void info(const std::string& text) {
@@ -45,6 +66,97 @@
 void write(Preferences& p, const char* key, const QVariant& value) {
     if (!p.write(QString::fromLatin1(key), value))
         throw std::runtime_error(p.errorText().toStdString());
+}
+
+// An id that no other event shares, even one of the same millisecond.
+std::string distinctId(long long stamp) {
+    return std::to_string(stamp) + "-" +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Creating the table on demand makes the insert work on a database that has never logged before.
+void createActivationTable(SQLite::Database& db) {
+    sql::execute(db,
+                 "CREATE TABLE IF NOT EXISTS feature_activation_log ("
+                 "id TEXT PRIMARY KEY, feature_name TEXT NOT NULL, player_id TEXT, "
+                 "activation_type TEXT NOT NULL, timestamp INTEGER NOT NULL, reason TEXT, "
+                 "device_id TEXT)");
+}
+
+// False when a row with this id is there already; any other trouble throws.
+bool insertActivation(SQLite::Database& db, const ActivationRow& row) {
+    // player_id and device_id are not in the column list and stay NULL.
+    return sql::execute(db,
+                        "INSERT INTO feature_activation_log (id, feature_name, activation_type, "
+                        "timestamp, reason) VALUES (?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING",
+                        {row.id, kFeatureName, row.type, row.stamp, row.reason}) > 0;
+}
+
+// Entries with a missing field are skipped, so a damaged one does not hold up the others.
+std::vector<ActivationRow> readKeptRows(const Preferences& p) {
+    std::vector<ActivationRow> rows;
+    const auto list = json::tryParse(p.readString(kKeptRowsKey).value_or("[]"));
+    if (!list || !list->is_array())
+        return rows;
+    for (const Json& item : *list) {
+        const auto id = json::string(item, "id");
+        const auto type = json::string(item, "type");
+        const auto stamp = json::integer(item, "timestamp");
+        const auto reason = json::string(item, "reason");
+        if (id && type && stamp && reason)
+            rows.push_back({*id, *type, *stamp, *reason});
+    }
+    return rows;
+}
+
+// Puts a row the database did not take at the end of the kept list.
+void keepRow(const QString& iniPath, const ActivationRow& row) {
+    try {
+        Preferences p(iniPath);
+        requireReadable(p);
+        std::vector<ActivationRow> rows = readKeptRows(p);
+        rows.push_back(row);
+        while (rows.size() > kMaxKeptRows)
+            rows.erase(rows.begin());
+        Json list = Json::array();
+        for (const ActivationRow& kept : rows) {
+            Json item = Json::object();
+            item["id"] = kept.id;
+            item["type"] = kept.type;
+            item["timestamp"] = kept.stamp;
+            item["reason"] = kept.reason;
+            list.push_back(item);
+        }
+        write(p, kKeptRowsKey, QString::fromStdString(json::dump(list)));
+    } catch (const std::exception& e) {
+        warn(std::string("Failed to keep activation for later: ") + e.what());
+    }
+}
+
+// Moves the kept rows into the database. Without any it does not touch the database.
+void deliverKeptRows(const QString& iniPath, DatabaseHelper& helper) {
+    try {
+        Preferences p(iniPath);
+        requireReadable(p);
+        if (!p.contains(kKeptRowsKey))
+            return;
+        const std::vector<ActivationRow> rows = readKeptRows(p);
+        if (!rows.empty()) {
+            SQLite::Database& db = helper.database();
+            createActivationTable(db);
+            sql::Transaction transaction(db);
+            for (const ActivationRow& row : rows)
+                insertActivation(db, row);
+            transaction.commit();
+        }
+        // Removed only after the commit. If this fails, the next delivery meets the same ids and
+        // adds nothing twice.
+        if (!p.remove(QString::fromLatin1(kKeptRowsKey)))
+            throw std::runtime_error(p.errorText().toStdString());
+        info("Kept activations logged to database: " + std::to_string(rows.size()));
+    } catch (const std::exception& e) {
+        warn(std::string("Failed to log kept activations: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -86,6 +198,8 @@
              (unlocked_ ? "true" : "false"));
         // Sent for the locked state too, so listeners learn the starting value.
         emit unlockedChanged(unlocked_);
+        // Rows an earlier run could not store; a failure here is logged and leaves them waiting.
+        deliverKeptRows(iniPath_, db_);
     } catch (const std::exception& e) {
         error("Failed to initialize Advanced Features Service: ", e);
     }
@@ -207,29 +321,29 @@
     }
 }
 
-// Catches its own errors, so a database failure costs the log row but does not turn a finished
-// unlock or lock into a failure.
+// Catches its own errors, so a database failure does not turn a finished unlock or lock into a
+// failure. The row is then kept in the preferences store, with the time of the event.
 void AdvancedFeaturesService::logActivation(const char* type, const char* reason) {
+    const long long stamp = Clock::nowLocal().millisecondsSinceEpoch();
+    ActivationRow row{std::to_string(stamp), type, stamp, reason};
     try {
         SQLite::Database& db = db_.database();
-        // Creating the table on demand makes the insert work on a database that has never logged
-        // before.
-        sql::execute(db,
-                     "CREATE TABLE IF NOT EXISTS feature_activation_log ("
-                     "id TEXT PRIMARY KEY, feature_name TEXT NOT NULL, player_id TEXT, "
-                     "activation_type TEXT NOT NULL, timestamp INTEGER NOT NULL, reason TEXT, "
-                     "device_id TEXT)");
-        const std::string id = std::to_string(Clock::nowLocal().millisecondsSinceEpoch());
-        const long long stamp = Clock::nowLocal().millisecondsSinceEpoch();
-        // player_id and device_id are not in the column list and stay NULL.
-        sql::execute(db,
-                     "INSERT INTO feature_activation_log (id, feature_name, activation_type, "
-                     "timestamp, reason) VALUES (?, ?, ?, ?, ?)",
-                     {id, "shot_correction_system", type, stamp, reason});
+        createActivationTable(db);
+        // The plain time is the usual id; an event of the same millisecond may have taken it.
+        if (!insertActivation(db, row)) {
+            row.id = distinctId(stamp);
+            insertActivation(db, row);
+        }
         info("Activation logged to database");
     } catch (const std::exception& e) {
         warn(std::string("Failed to log activation: ") + e.what());
-    }
+        // Delivery skips an id that is stored already, so a kept row needs one of its own.
+        row.id = distinctId(stamp);
+        keepRow(iniPath_, row);
+        return;
+    }
+    // The database has just taken a row, so it will probably take the waiting ones too.
+    deliverKeptRows(iniPath_, db_);
 }
 
 }  // namespace korvex::device_controls
